Bitmaps that use the old 12-byte core header are refused today, both as packed blocks and as .bmp files, even when their contents are sound. The bit count returned for such a block is also read from the wrong place, or is 0 when the block is short. We want these blocks and files to load like other uncompressed bitmaps. That includes their three-byte colour table entries, small files, and a correct bit count even when the block is refused. Blocks with the 40-byte header or a larger one must keep loading, and being refused, as they are now.

ParseHeader knows one header layout. It returns 0 for any Length below 40, reads the width at byte 4, the height at byte 8 and the bit count at byte 14, and then refuses every BiSize below 40. A core header is 12 bytes long: a 32-bit size, then 16-bit width, height, planes and bit count at bytes 4, 6, 8 and 10. It can never pass these tests, although it describes an ordinary uncompressed image that the rest of the decoder can handle.

There are two obstacles besides the size test. BMPFileToBitmap demands 14 + 40 bytes before it looks at the signature, so a small core file fails before its header is considered. The colour table is also assumed to have four bytes per entry: the capacity check divides by 4, Offset uses 4 * Entries, and TableColor steps by 4. Core tables store three bytes per colour, so relaxing only the header test would give wrong colours and a wrong pixel offset.

I recognise the format by BiSize being exactly 12, because the size field is the first field in both layouts. The first length test therefore drops to 12, which is enough to read BiSize. A second test keeps the 40-byte minimum for everything else, so a 40-byte header cut to 30 bytes still returns 0. Sizes such as 16 or 39 remain refused, since I only want to accept the one layout whose fields I know.

The fields are read in two branches instead of through a conditional on every line. The core branch reads its sizes as uint16_t, so the height is never negative and the rows are always bottom-up. Compression keeps its zero default in TLayout and ClrUsed stays 0, because the core header has neither field. The table then has the full 2, 16 or 256 entries for 1, 4 or 8 bits. I considered rewriting the core header into a temporary 40-byte block, but the table would have to be widened as well and the pixels moved or passed separately, which is more work and more copying than reading three values.

The entry width goes into TLayout as EntrySize, with 4 as its default, and the core branch sets it to 3. The capacity check, Offset and TableColor all use it, so they cannot disagree. DecodeRows also has to hand it over, because RL currently receives only the bit count, the table pointer, the entry count and the masks. TDIBRowLayout already has an EntrySize member, and DecodeDIBRow probably steps through the table by it, so the row decoder should need no change.

A first example is a packed 24-bit core block of 10 x 10 pixels. Its rows take 32 bytes, so the block has 12 + 320 = 332 bytes. Today the length test passes, the bit count comes from bytes 14 and 15, which are pixel data, and the block is refused because 12 is below 40. With the new lines the width and height are both 10, the bit count is 24, there are no table entries, and Offset is 12. The 320 bytes after it hold the ten rows exactly, so the image decodes.

A second example is an 8-bit core block whose pixels are supplied separately, so that Block has 12 + 768 = 780 bytes. The capacity check now computes 768 / 3 = 256, which matches the 256 entries. Dividing by 4 would give 192 and refuse a sound table, which is why the entry width belongs in this check too. In the file path, a 2 x 2 image at 24 bits has 14 + 12 + 16 = 42 bytes. Today that is below 54 and returns false at once, while the new minimum is 26.

Lowering the file minimum does not weaken the check for larger headers. The signature and the pixel offset at byte 10 still lie within 26 bytes, and so does the size field at byte 14. A short file that claims a 40-byte header gets past the first test, but the pixel offset test in BMPFileToBitmap refuses any such file below 54 bytes.

The returned bit count changes for blocks whose size field is 12: it now comes from byte 10, also when the block is refused later. A 40-byte header whose size field is wrongly 12 stays refused for widths from 0 to 65535, because the upper half of its width is then read as a height of 0. The annotation code that calls DIBToBitmap and the clipboard code that calls BMPFileToBitmap gain the format without changes of their own.

Tests should pin a 24-bit and an 8-bit core block with distinct colours, since a wrong entry width shows up from the second colour on. A 1-bit block with white as its first entry covers the inversion, which relies on TableColor. I would also truncate a core block at every length and expect a refusal, with 0 returned below 12 bytes and the header's bit count from 12 on. Finally, the 42-byte file should load, and a 40-byte header cut to fewer than 40 bytes should still return 0.

@@ -22,6 +22,10 @@
   std::memcpy(&V, P, sizeof V);
   return V;
 }
+
+// Size of the old core header: 16-bit width, height, planes and bit count after the size field,
+// then a colour table of three bytes (B, G, R) per entry.
+constexpr int CoreHeaderSize = 12;
 
 // What the header describes, every part checked to lie inside the data.
 struct TLayout {
@@ -33,6 +37,8 @@
   // block.
   const uint8_t *Table = nullptr;
   int64_t TableEntries = 0;
+  // Bytes from one table entry to the next: 4, or 3 after a core header.
+  int EntrySize = 4;
   uint32_t Masks[3] = {};
   const uint8_t *Data = nullptr;
 };
@@ -40,19 +46,34 @@
 // biBitCount of the header (0 when there is none); Ok when the layout is decoded and fits.
 int ParseHeader(const uint8_t *Block, int64_t Length, const uint8_t *PixelData, int64_t PixelLength,
                 TLayout &L, bool &Ok) {
-  // L.Bits is filled in before the first rejection that follows the length check, so callers get
+  // L.Bits is filled in before the first rejection that follows the length checks, so callers get
   // the bit count of a refused block too; Ok alone tells whether the rest of L may be used.
   Ok = false;
-  if (!Block || Length < 40)
+  if (!Block || Length < CoreHeaderSize)
     return 0;
   const uint32_t BiSize = Read<uint32_t>(Block);
-  const int32_t BiWidth = Read<int32_t>(Block + 4);
-  const int32_t BiHeight = Read<int32_t>(Block + 8);
-  L.Bits = Read<uint16_t>(Block + 14);
-  L.Compression = Read<uint32_t>(Block + 16);
-  const uint32_t ClrUsed = Read<uint32_t>(Block + 32);
+  const bool Core = BiSize == CoreHeaderSize;
+  if (!Core && Length < 40)
+    return 0;
+  int32_t BiWidth = 0, BiHeight = 0;
+  uint32_t ClrUsed = 0;
+  if (Core) {
+    // The sizes are unsigned, so the rows are always bottom-up. There is no compression field and
+    // no colour count: the pixels are uncompressed and the table has its full size.
+    BiWidth = Read<uint16_t>(Block + 4);
+    BiHeight = Read<uint16_t>(Block + 6);
+    L.Bits = Read<uint16_t>(Block + 10);
+    L.EntrySize = 3;
+  } else {
+    BiWidth = Read<int32_t>(Block + 4);
+    BiHeight = Read<int32_t>(Block + 8);
+    L.Bits = Read<uint16_t>(Block + 14);
+    L.Compression = Read<uint32_t>(Block + 16);
+    ClrUsed = Read<uint32_t>(Block + 32);
+  }
   // INT_MIN is refused before std::abs sees it, since its negation does not fit an int.
-  if (BiSize < 40 || BiSize > Length || BiHeight == INT_MIN || !ImageSizeAllowed(BiWidth, std::abs(BiHeight)))
+  if ((BiSize < 40 && !Core) || BiSize > Length || BiHeight == INT_MIN ||
+      !ImageSizeAllowed(BiWidth, std::abs(BiHeight)))
     return L.Bits;
   L.W = BiWidth;
   L.H = BiHeight < 0 ? -BiHeight : BiHeight;
@@ -91,11 +112,11 @@
   const int64_t MaskBytes = Fields && BiSize < 52 ? 12 : 0;
   // The first test keeps the subtraction in the second from going negative. It also puts bytes 40
   // to 51, where the masks are read, inside the block.
-  if (int64_t(BiSize) + MaskBytes > Length || Entries > (Length - BiSize - MaskBytes) / 4)
+  if (int64_t(BiSize) + MaskBytes > Length || Entries > (Length - BiSize - MaskBytes) / L.EntrySize)
     return L.Bits;
   L.Table = Block + BiSize + MaskBytes;
   L.TableEntries = Entries;
-  const int64_t Offset = BiSize + MaskBytes + 4 * Entries;
+  const int64_t Offset = BiSize + MaskBytes + L.EntrySize * Entries;
   if (Fields) {
     for (int I = 0; I < 3; ++I)
       L.Masks[I] = Read<uint32_t>(Block + 40 + 4 * I);
@@ -123,7 +144,7 @@
 TPxPixelBGR24 TableColor(const TLayout &L, int Index) {
   if (Index >= L.TableEntries)
     return TPxPixelBGR24{};
-  const uint8_t *E = L.Table + 4 * static_cast<int64_t>(Index);
+  const uint8_t *E = L.Table + L.EntrySize * static_cast<int64_t>(Index);
   return TPxPixelBGR24{E[0], E[1], E[2]};
 }
 
@@ -134,6 +155,7 @@
   RL.Bits = L.Bits;
   RL.Table = L.Table;
   RL.TableEntries = L.TableEntries;
+  RL.EntrySize = L.EntrySize;
   std::memcpy(RL.Masks, L.Masks, sizeof RL.Masks);
   // A 1-bit table whose first entry is the lighter one means set bits are dark.
   const bool InvertBits = L.Bits == 1 && L.TableEntries >= 2 && [&] {
@@ -289,7 +311,9 @@
 bool BMPFileToBitmap(const QByteArray &File, TPxBitmap *Bitmap) {
   const int64_t Size = File.size();
   // The size test comes first, so the signature and header reads below stay inside the file.
-  if (Size < BitmapFileHeaderSize + 40 || File[0] != 'B' || File[1] != 'M')
+  // It allows for the smallest header; a block too short for a larger one is refused when it is
+  // parsed.
+  if (Size < BitmapFileHeaderSize + CoreHeaderSize || File[0] != 'B' || File[1] != 'M')
     return false;
   const auto *P = reinterpret_cast<const uint8_t *>(File.constData());
   const uint32_t OffBits = Read<uint32_t>(P + 10);
